In the MVDTP service table, the 128-bit UUIDs of Rx, Tx and Ack are each spelled out twice, once in the declaration and once as the value's type, so the two can drift apart. State each once, with peers seeing the same table as today.

Each of the three characteristics has its UUID built in two constants. kRxUuid expands MV_VENDOR_UUID_BYTES(MVDTP_RX_UUID_PART) to serve as the type of the Rx value, and kRxCh expands the same macro again after the properties and the value handle. Tx and Ack repeat the pattern. Nothing ties the two copies together. If someone changed the suffix in only one of them, the table would still compile, but the declaration would announce one UUID while the value attribute carried another.

The declaration must hold the full UUID in its value, because that is what a client reads, so I keep that copy and let the value record point into it. A small constexpr function, uuidOf, takes a declaration's 19-byte value and returns the address of its last 16 bytes. The reverse, building each declaration from a separate UUID array, would need the bytes copied into a new array at compile time, which is more code for the same result. A static_assert comparing the copies would catch a mismatch but keep the duplication. Taking the array by reference with the bound kDecl128Len also means that a 5-byte declaration does not compile here.

For Rx, pUuid points at kRxUuid today, whose first two bytes are 0x11 and 0x00. With uuidOf it points at kRxCh[3], since 19 minus 16 is 3, and the same 16 bytes start there. Tx is the case to watch: its record has no 128-bit setting, so the server reads only the first two bytes. Those are 0x12 and 0x00 in kTxUuid and also at kTxCh[3], so the reported type stays 0x0012 and the comment above that record remains true.

The service's own UUID stays a separate array, because it is the value of the primary service record and has no declaration to borrow from. Lengths, settings and permissions do not change; only the addresses in pUuid do. A test should pin down that the types of Rx and Ack equal bytes 3 to 18 of their declarations' values, and that Tx still reports 0x0012.

@@ -18,9 +18,14 @@
 using namespace svc;
 
 constexpr uint8_t kSvcUuid[] = {MV_VENDOR_UUID_BYTES(MVDTP_SVC_UUID_PART)};
-constexpr uint8_t kRxUuid[] = {MV_VENDOR_UUID_BYTES(MVDTP_RX_UUID_PART)};
-constexpr uint8_t kTxUuid[] = {MV_VENDOR_UUID_BYTES(MVDTP_TX_UUID_PART)};
-constexpr uint8_t kAckUuid[] = {MV_VENDOR_UUID_BYTES(MVDTP_ACK_UUID_PART)};
+
+// The characteristic's UUID inside its declaration's value, where it follows
+// the properties and the value handle. The value's record takes its type from
+// here, so the two always agree.
+constexpr const uint8_t *uuidOf(const uint8_t (&decl)[kDecl128Len])
+{
+    return &decl[kDecl128Len - ATT_128_UUID_LEN];
+}
 
 constexpr uint8_t kRxCh[] = {kPropWriteNoRsp, lo(MVDTPS_RX_HDL), hi(MVDTPS_RX_HDL),
                              MV_VENDOR_UUID_BYTES(MVDTP_RX_UUID_PART)};
@@ -38,14 +43,14 @@
 constexpr attsAttr_t mvdtpsList[] = {
     {attPrimSvcUuid, flash(kSvcUuid), nullptr, sizeof(kSvcUuid), 0, ATTS_PERMIT_READ},
     declaration(kRxCh),
-    {kRxUuid, nullptr, nullptr, MVDTPS_WRITE_MAX_LEN, kChunkSettings, ATTS_PERMIT_WRITE},
+    {uuidOf(kRxCh), nullptr, nullptr, MVDTPS_WRITE_MAX_LEN, kChunkSettings, ATTS_PERMIT_WRITE},
     declaration(kTxCh),
     // Registered without the 128-bit setting: the server reads the type's
     // first two bytes and reports 0x0012. Peers have always seen it so.
-    {kTxUuid, mvdtpsTxValue, nullptr, sizeof(mvdtpsTxValue), 0, 0},
+    {uuidOf(kTxCh), mvdtpsTxValue, nullptr, sizeof(mvdtpsTxValue), 0, 0},
     ccc(mvdtpsTxCcc),
     declaration(kAckCh),
-    {kAckUuid, nullptr, nullptr, MVDTPS_WRITE_MAX_LEN, kChunkSettings, ATTS_PERMIT_WRITE},
+    {uuidOf(kAckCh), nullptr, nullptr, MVDTPS_WRITE_MAX_LEN, kChunkSettings, ATTS_PERMIT_WRITE},
     ccc(mvdtpsAckCcc),
 };
 static_assert(sizeof(mvdtpsList) / sizeof(mvdtpsList[0]) == MVDTPS_MAX_HDL - MVDTP_SVC_HDL);
